A band of a picture does more work at the ends of a slanted line than its own pixels need. For a line that runs more sideways than down, it adds up the rows of both ends in full, even where an end lies wholly beside the rows that the band may write. In addition, the sides of the shape are worked out afresh, with a division each, for each part of each end row. Rows out of the band's reach should be dropped before any adding up, and each side should be computed once per shape and band. The pixels drawn must stay the same.

The shape has four corners and therefore four sides, but the row loop in `Fill` treats the sides as something to discover again for every row. For each part of a row it picks a left and a right side by comparing the part's middle height with `left.y` and `right.y`, and it calls `SideOf` for both. `SideOf` divides the x difference by the y difference, so each part costs two divisions before `AddSide` begins. The results depend only on the corners, which do not change during the call.

The second waste matters more for sideways lines. In `Pixels`, `majorFrom` and `majorTo` are 0 and `band.width` when `kSideways` is set, while `minorFrom` and `minorTo` are `band.top` and `band.bottom`. The loop runs along the major axis, so the band does not limit its rows at all in that case. The only check against the band is the condition on `x` in front of `Put`, which comes after all the sums have been made.

The rows between the middle corners do not have this problem, because `Narrow` already reduces them to those within reach of `minorFrom` and `minorTo`. The end rows have no counterpart. A long sideways line probably passes through several bands, and each band that it is handed to then adds up both ends, although an end is only a few pixels across and usually belongs to one or two bands.

Take a sideways line in a band with `top` 64 and `bottom` 128, and an end row whose left side runs from 40.2 to 39.5 and whose right side reaches at most 42.5. Today both sides go into `sums`, `first` becomes 39 and `last` becomes 43. The loop then visits five pixels, clears their sums and writes none of them, since all lie below 64. With the new check the row has the stretch 39.5 to 42.5, the comparison of 42.5 with 64 fails, and the row is left before `AddSide` is called.

For the sides, take a shape with `top.y` 19.3, `left.y` 20.4, `right.y` 23.0 and `bottom.y` 24.1, entirely inside the picture and without `flatTop`. Row 19 has one part, row 20 is cut at 20.4 into two, and rows 23 and 24 have one each. That makes five parts and ten calls of `SideOf`, plus two more for rows 21 and 22 between the middle corners. With the sides kept for the whole call there are four.

I therefore want one object, `Outline`, that is built from the corners and holds the four sides together with the heights of the corners. Its `Left` and `Right` make the same comparison with the left and the right corner as the loop does now. Its `Cut` splits what a row holds of the shape at the middle corners and gives each part's height and the x of both sides at its two ends. `Fill` builds it only after the test for an empty range of rows, so a band that the shape does not reach along the major axis pays nothing for it.

To drop a row early I need its horizontal extent before anything is written to `sums`. The present loop computes `xFrom` and `xTo` in the same pass that calls `AddSide`, so by the time the extent is known, the sums are already dirty and have to be walked to be cleared. If `Cut` delivers the parts first, the extent comes from them alone, and a skipped row leaves `sums` untouched at zero. This matters because the buffer is `thread_local` and the next row relies on it being clear.

I could instead test a whole end against the band once, from the corner positions. That would save a little more for an end that is entirely elsewhere, but an end that straddles a band edge would still have every row added up. It would also need its own reasoning about which corners bound the end. The test per row uses only numbers that the row needs anyway, and handles both situations. What remains for a skipped row is a handful of multiplications and comparisons.

The test must not lose a pixel. It keeps a row when `from < minorTo` and `to > minorFrom`. If the left extent is at or past `minorTo`, the present loop starts at a pixel that already fails the condition before `Put`. If the right extent is exactly `minorFrom`, say 64.0, the present loop does reach pixel 64, but the parts of the left and the right side have cancelled by then. The share is zero up to rounding, which I take to be far too little for `Put` to change the pixel.

For rows that are kept, I want the arithmetic to stay as it is. The cuts fall at the same heights: a middle corner counts only if it lies beyond the previous cut, and one that coincides with the end of the row simply closes the last part. The order of the `AddSide` calls remains left and then right, part by part. The weight of the right side changes from `a - b` to the negated height, which is the same number in floating point. The sums and the shares handed to `Put` should therefore be the same.

Computing all four sides up front has one consequence. A side may be level, for example when the left corner lies at the height of the top one, and today such a side is not chosen because no part of a row lies beside it. Built in advance, it would divide by zero. I give it the slope 0 in `SideOf`, which serves only as a placeholder, since the choice by height still passes over it.

The present loop also jumps over the rows between the middle corners by assigning to `y` inside its own body and then testing against `rowTo` again. With the row work moved to `FillEnd`, `Fill` calls it once for the rows up to `innerFrom` and once from `innerTo` on. If the two are equal, the two ranges meet and no row is missed or drawn twice. An empty range returns before the buffer is resized.

The choice of the two long sides for `FillBetween` can use the same lookup. Between the middle corners, at the mean of `middleFrom` and `middleTo`, the left corner is already passed if it is the higher one, and the right corner is still to come, and the other way round. Since this code runs only if `innerFrom < innerTo`, the two heights are at least one row apart, so the mean lies clearly between them. The result is the same pair of sides that `leftFirst` selects now.

A test should draw slanted lines in both orientations, once in a single band and once cut into several, and require identical pixels. It should include a sideways line whose ends fall in different bands, one whose end straddles a band edge, and one that partly leaves the picture. A second line drawn afterwards on the same thread would show whether a skipped row leaves anything behind in `sums`. The existing comparison with the painter, which I expect to exist since `SetReferenceRendering` is meant for it, should pass with its present tolerance.

@@ -20,6 +20,9 @@
     int minorFrom = kSideways ? band.top : 0, minorTo = kSideways ? band.bottom : band.width;
     int minorSize = kSideways ? band.height : band.width;
 
+    // Whether the stretch of a row between two x meets what the band may write.
+    bool Reaches(double from, double to) const { return from < minorTo && to > minorFrom; }
+
     std::uint32_t& At(int major, int minor) const {
         return kSideways ? band.Row(minor)[major] : band.Row(major)[minor];
     }
@@ -55,7 +58,8 @@
     double At(double v) const { return p.x + (v - p.y) * slope; }
 };
 
-Side SideOf(const Corner& p, const Corner& q) { return {p, (q.x - p.x) / (q.y - p.y)}; }
+// A level side, beside which no part of a row lies, gets the slope 0.
+Side SideOf(const Corner& p, const Corner& q) { return {p, q.y > p.y ? (q.x - p.x) / (q.y - p.y) : 0}; }
 
 // The integral of min(max(u, 0), 1).
 double Ramp(double u) { return u <= 0 ? 0 : u < 1 ? 0.5 * u * u : u - 0.5; }
@@ -115,6 +119,49 @@
     }
     sums[i1] += weight * last;
 }
+
+// The part of a row between two heights with no corner in between: its
+// height, and the x of each side where it enters the part and leaves it.
+struct Part {
+    double height, leftFrom, leftTo, rightFrom, rightTo;
+};
+
+// The shape by its four sides, each worked out once for all rows.
+struct Outline {
+    Side topLeft, leftBottom, topRight, rightBottom;
+    double upper, lower;         // the heights of the top and the bottom corner
+    double leftTurn, rightTurn;  // the heights of the left and the right corner
+
+    Outline(const Corner& top, const Corner& right, const Corner& bottom, const Corner& left)
+        : topLeft(SideOf(top, left)),
+          leftBottom(SideOf(left, bottom)),
+          topRight(SideOf(top, right)),
+          rightBottom(SideOf(right, bottom)),
+          upper(top.y),
+          lower(bottom.y),
+          leftTurn(left.y),
+          rightTurn(right.y) {}
+
+    // The sides that bound the shape at height v.
+    const Side& Left(double v) const { return v < leftTurn ? topLeft : leftBottom; }
+    const Side& Right(double v) const { return v < rightTurn ? topRight : rightBottom; }
+
+    // Cuts what row y holds of the shape where the left or the right side
+    // turns a corner; the number of parts, 0 where the row holds nothing.
+    int Cut(int y, Part (&parts)[3]) const {
+        double a = std::max(double(y), upper);
+        const double end = std::min(double(y + 1), lower);
+        int n = 0;
+        for (double b : {std::min(leftTurn, rightTurn), std::max(leftTurn, rightTurn), end}) {
+            if (b <= a || b > end) continue;
+            const double middle = 0.5 * (a + b);
+            const Side &l = Left(middle), &r = Right(middle);
+            parts[n++] = {b - a, l.At(a), l.At(b), r.At(a), r.At(b)};
+            a = b;
+        }
+        return n;
+    }
+};
 
 // Keeps of [from, to) the rows in which side may come within reach of limit
 // from the side given: at most limit (atMost) or at least.
@@ -232,6 +279,41 @@
     }
 }
 
+// Rows [from, to) at an end of the shape, where the sides turn their corners:
+// adds up the parts of every side. A row that lies wholly beside what the
+// band may write is left before anything is added.
+template <bool kSideways>
+void FillEnd(const Pixels<kSideways>& out, const Outline& shape, int from, int to, double reach, std::uint32_t rgb) {
+    if (from >= to) return;
+    const std::uint64_t color = Spread(rgb);
+    // The row's sums; the shape's corners lie at most margin - 2 pixels outside.
+    const int margin = Ceil(reach) + 2;
+    thread_local std::vector<double> buffer;
+    buffer.resize(std::size_t(out.minorSize + 2 * margin + 1));
+    double* const sums = buffer.data() + margin;
+    for (int y = from; y < to; ++y) {
+        Part parts[3];
+        const int n = shape.Cut(y, parts);
+        double xFrom = out.minorSize, xTo = 0;
+        for (int i = 0; i < n; ++i) {
+            xFrom = std::min({xFrom, parts[i].leftFrom, parts[i].leftTo});
+            xTo = std::max({xTo, parts[i].rightFrom, parts[i].rightTo});
+        }
+        if (!out.Reaches(xFrom, xTo)) continue;  // the sums stay clear
+        for (int i = 0; i < n; ++i) {
+            AddSide(sums, parts[i].leftFrom, parts[i].leftTo, parts[i].height);
+            AddSide(sums, parts[i].rightFrom, parts[i].rightTo, -parts[i].height);
+        }
+        const int first = Floor(xFrom), last = Ceil(xTo);
+        double share = 0;
+        for (int x = first; x <= last; ++x) {
+            share += sums[x];
+            sums[x] = 0;
+            if (x >= out.minorFrom && x < out.minorTo) Put(out.At(y, x), share, rgb, color);
+        }
+    }
+}
+
 // The shape with the corners top, right, bottom and left (clockwise, top the
 // highest, bottom the lowest, at most reach outside the picture): each pixel
 // its exact share of it. Between the two middle corners a row meets only the
@@ -240,18 +322,17 @@
 template <bool kSideways>
 void Fill(const Pixels<kSideways>& out, const Corner& top, const Corner& right, const Corner& bottom,
           const Corner& left, double reach, bool flatTop, std::uint32_t rgb) {
-    const std::uint64_t color = Spread(rgb);
     const int rowFrom = std::max(out.majorFrom, Floor(top.y) + (flatTop ? 1 : 0));
     const int rowTo = std::min(out.majorTo, Ceil(bottom.y));
     if (rowFrom >= rowTo) return;
+    const Outline shape(top, right, bottom, left);
     const double middleFrom = std::min(left.y, right.y), middleTo = std::max(left.y, right.y);
     const int innerFrom = std::clamp(Ceil(middleFrom), rowFrom, rowTo);
     const int innerTo = std::clamp(Floor(middleTo), innerFrom, rowTo);
     int fastFrom = innerFrom, fastTo = innerTo;
     if (innerFrom < innerTo) {
-        const bool leftFirst = left.y <= right.y;
-        const Side l = leftFirst ? SideOf(left, bottom) : SideOf(top, left);
-        const Side r = leftFirst ? SideOf(top, right) : SideOf(right, bottom);
+        const double middle = 0.5 * (middleFrom + middleTo);
+        const Side &l = shape.Left(middle), &r = shape.Right(middle);
         double from = innerFrom, to = innerTo;
         Narrow(l, out.minorTo, true, from, to);
         Narrow(r, out.minorFrom, false, from, to);
@@ -259,42 +340,9 @@
         fastTo = std::max(fastFrom, int(std::clamp(to, double(innerFrom), double(innerTo))));
         FillBetween(out, l, r, fastFrom, fastTo, rgb);
     }
-    // The row's sums; the shape's corners lie at most margin - 2 pixels outside.
-    const int margin = Ceil(reach) + 2;
-    thread_local std::vector<double> buffer;
-    buffer.resize(std::size_t(out.minorSize + 2 * margin + 1));
-    double* const sums = buffer.data() + margin;
-    for (int y = rowFrom; y < rowTo; ++y) {
-        if (y == innerFrom) y = innerTo;  // the rows between are drawn or out of reach
-        if (y >= rowTo) break;
-        const double from = std::max(double(y), top.y), to = std::min(double(y + 1), bottom.y);
-        if (to <= from) continue;
-        // Cut where the left or the right side turns a corner.
-        double cuts[4] = {from, to, to, to};
-        int n = 1;
-        for (double c : {middleFrom, middleTo}) {
-            if (c > cuts[n - 1] && c < to) cuts[n++] = c;
-        }
-        cuts[n] = to;
-        double xFrom = out.minorSize, xTo = 0;
-        for (int i = 0; i < n; ++i) {
-            const double a = cuts[i], b = cuts[i + 1], middle = 0.5 * (a + b);
-            const Side l = middle < left.y ? SideOf(top, left) : SideOf(left, bottom);
-            const Side r = middle < right.y ? SideOf(top, right) : SideOf(right, bottom);
-            const double la = l.At(a), lb = l.At(b), ra = r.At(a), rb = r.At(b);
-            AddSide(sums, la, lb, b - a);
-            AddSide(sums, ra, rb, a - b);
-            xFrom = std::min({xFrom, la, lb});
-            xTo = std::max({xTo, ra, rb});
-        }
-        const int first = Floor(xFrom), last = Ceil(xTo);
-        double share = 0;
-        for (int x = first; x <= last; ++x) {
-            share += sums[x];
-            sums[x] = 0;
-            if (x >= out.minorFrom && x < out.minorTo) Put(out.At(y, x), share, rgb, color);
-        }
-    }
+    // The rows between the ends are drawn or out of reach.
+    FillEnd(out, shape, rowFrom, innerFrom, reach, rgb);
+    FillEnd(out, shape, innerTo, rowTo, reach, rgb);
 }
 
 }  // namespace
